A waiting loop in PRG ROM loses its credit when the byte it polls or compares against lies in a PRG window other than the ones holding the loop's own code, or when that window maps work RAM. Both kinds of read already run on cycle credit, so the refusal only costs speed: such loops step every iteration. Please let a loop's absolute operands lie in any PRG window that credited reads cover, whether ROM or work RAM. The loop's code must still be PRG ROM, and a bank switch must never leave a stale answer about the loop. Surveys and the credited-cycle count will then include these loops.

The shape test decides whether a short backward loop can be advanced by whole iterations. For an absolute operand it accepts three things today: internal RAM below $2000, the board's $6000-$7FFF window through `low_window`, and whatever `in_windows` accepts. That last test demands two things: the address must be in the 4 KB window of the head or of `end + 2`, and `credited_rom` must hold for it. `credited_rom` in turn rejects any slot marked `CART_SLOT_WRAM` or `CART_SLOT_OPEN`.

So two harmless kinds of loop are refused. One runs in a switchable bank and compares against a constant in another bank. The other polls a flag in work RAM that the board has mapped at $8000 or above. Neither writes anything, and the bytes they read cannot change while only credited cycles run.

The cycle credit itself is wider than the shape test. `bus_credit_read_at` accepts internal RAM and any address inside `bus_credit_prg_span` whose slot is not open, and it makes no distinction between ROM and work RAM. A credited read of such an address just counts its cycle and takes the byte. The loop test is therefore stricter than the reads it reasons about.

The window restriction has a reason, though: the cache. `ShapeCache` remembers `slot_head` and `slot_end` and no other slot. If I accepted an operand elsewhere without touching the cache, a bank switch in the operand's window would go unnoticed, and an answer given while that window was mapped would stand after it became open bus. So the cache has to change together with the operand test.

Take a loop at $8010 that does LDA $C100 and then BEQ back to $8010. Its `end` is $8013, so `w_head` and `w_end` are both 0, while $C100 lies in window 4. `in_windows` says no, $C100 is neither below $2000 nor in $6000-$7FFF, and the shape comes out as 0 instructions. With the new operand test, $C100 is accepted when the span covers it and its slot is not open. The shape is then 2 instructions, and the cache records windows 0 and 4.

Take the same loop polling $A000 while that window maps work RAM. Today it fails twice over, because window 2 is not the code's window and because `credited_rom` refuses the work RAM bit. Under the new test `bus_credit_read_at` accepts it. If the slot carries `CART_SLOT_OPEN` instead, both versions refuse, which is right, since the credit does not cover such a read.

I keep the rule for code as it is. The cached instruction count rests on the code bytes themselves, and ROM under an unchanged slot and an unchanged `cart_load_serial` keeps its bytes. Code in work RAM could be rewritten with neither of those changing, so it would need a different kind of check. An operand is different: the shape depends only on where it lies, not on its value, so work RAM is safe there.

Dropping the explicit window comparison for code loses nothing. Every code address the scan asks about still has to pass `credited_rom`, and its window is recorded as it is asked about. A loop that straddles two 4 KB windows records both. An address that wraps past $FFFF to $0000 fails as before, because subtracting $8000 gives $8000, which is not below a span of at most $8000.

For the cache I considered comparing all eight PRG slots. That is simple and correct, but a switch in a window the loop never touches would force a new scan, and today such a switch costs nothing. Recording a bit for each window the scan asked about keeps that property. It also suits refusals: a 0 stays valid exactly until one of the slots it was derived from changes. When the scan gives up before asking about any address, the mask is empty, and the refusal rests on the head, the end, the span and the load serial alone.

The slot is stored at the moment the scan asks about the address, into a fresh record that replaces the old one when the scan is done. That way the stored slots and the answer come from the same mapping. The span stays part of the key, since both `credited_rom` and `bus_credit_read_at` depend on it.

`loop_byte` must follow, because it supplies the bytes from which the traced iteration is rebuilt. At present it sends every address from $8000 up to `rom_byte`, which would index `cart.prg_rom` with a slot still carrying the work RAM bit, far outside the image. `bus_credit_byte_at` gives the byte for internal RAM, PRG ROM and mapped work RAM with one slot lookup, and null otherwise. The only accepted addresses left over are those of $6000-$7FFF, which keep their open-bus value and `cart_wram_read`.

The $6000-$7FFF window keeps its own treatment. Its answer may follow the PPU, so `reads_low` is still recorded and `window_refused` still asks `bus_credit_low_reads_alike`. Work RAM mapped at $8000 or above does not set `reads_low`, because it goes through the slots like ROM. Since both are now work RAM a loop may read, I name the address range in the comments that only said "window".

Nothing changes in how the frame runner or translated code calls `cyc_wait_loop_credit`. What they see is that more offers end in credit, so `wait_credit_cycles` grows faster and a survey reports fewer shape refusals. The machine state should be what stepping gives, because the iteration is still probed and compared before anything is skipped; that path is one I leave alone.

Tests should run each new kind of loop with credit on and off and compare the CPU, the cycle count and the trace hash: one operand in a foreign ROM window, one in mapped work RAM. A third case should switch the operand's window to open bus after the loop has been credited and check that the shape is refused, then switch it back. A last one should switch an unrelated window and check that the results stay equal.

@@ -2,6 +2,9 @@
 // stepped iteration that must leave the CPU as it found it, then the whole
 // iterations the cycle credit covers, counted at once (and folded into the
 // trace hash when it is on); the back-off of loops that did not qualify.
+// The loop's code must be PRG ROM. Its absolute operands may lie wherever
+// credited cycles read: internal RAM, any PRG window (ROM or work RAM mapped
+// there), and $6000-$7FFF on the boards low_window names.
 #include "engine/wait_loop.h"
 #include "engine/wait_loop_offers.h"
 #include "engine/wait_loop_trace.h"
@@ -35,60 +38,88 @@
     return result;
 }
 
-// PRG ROM a credited cycle reads (bus_credit_read_byte), not work RAM.
+// The 4 KB PRG windows of $8000-$FFFF, each with its slot in cart.slots.
+constexpr unsigned LOOP_PRG_WINDOWS = 8;
+inline unsigned prg_window_of(uint16_t address) { return (address >> 12) & (LOOP_PRG_WINDOWS - 1); }
+
+// PRG ROM a credited cycle reads (bus_credit_read_byte), not work RAM: where
+// a loop's code may lie, as the cached shape rests on bytes nothing writes.
 inline bool credited_rom(uint16_t address) {
     return (uint16_t)(address - 0x8000) < bus_credit_prg_span &&
-           !(cart.slots[(address >> 12) & 7] & (CART_SLOT_WRAM | CART_SLOT_OPEN));
+           !(cart.slots[prg_window_of(address)] & (CART_SLOT_WRAM | CART_SLOT_OPEN));
 }
 inline uint8_t rom_byte(uint16_t address) {
-    return cart.prg_rom[cart.slots[(address >> 12) & 7] + (address & 0xFFFu)];
+    return cart.prg_rom[cart.slots[prg_window_of(address)] + (address & 0xFFFu)];
 }
-// The work RAM window of a board whose answer there may be plain while the
+// The $6000-$7FFF window of a board whose answer there may be plain while the
 // credit holds (bus_credit_low_reads_alike decides each time).
 inline bool low_window(uint16_t address) {
     return (uint16_t)(address - 0x6000) < 0x2000 && cart_low_reads_plain && (cart_watch_rule & CART_WATCH_BY_CHR);
 }
-// A byte a loop of the shape reads: internal RAM, the work RAM window (open
-// bus there: the operand's high byte) or credited ROM.
+// A byte a loop of the shape reads: internal RAM, PRG ROM or work RAM in the
+// credited span, or else the $6000-$7FFF window (open bus there: the
+// operand's high byte).
 uint8_t loop_byte(uint16_t address) {
-    if (address < 0x2000) return hw.ram[address & 0x7FF];
-    if (address >= 0x8000) return rom_byte(address);
+    if (const uint8_t* byte = bus_credit_byte_at(address)) return *byte;
     uint8_t v = (uint8_t)(address >> 8);
     cart_wram_read(address, &v);
     return v;
 }
 
 // The shape of the last loop asked about, under the mapping it was read in:
-// the loop's code and the cycles after its branches lie in the windows of
-// its head and of end + 2, and ROM operands must lie there too.
+// the slots of the PRG windows the scan asked about, for the loop's code, the
+// cycles after its branches and its operands. A bank switch in any other
+// window leaves the answer standing, a refusal as well.
 struct ShapeCache {
     uint16_t head = 0, end = 0, prg_span = 0;
-    uint32_t slot_head = 0, slot_end = 0, serial = 0;
+    uint8_t windows = 0;                    // the windows asked about, one bit each
+    uint32_t slots[LOOP_PRG_WINDOWS] = {};  // their slots then; 0 for the others
+    uint32_t serial = 0;
     int insns = -1;  // -1: nothing cached
-    bool reads_low = false;  // an operand lies in the work RAM window
+    bool reads_low = false;  // an operand lies in $6000-$7FFF
+
+    // The answer for address rests on its window's slot.
+    void rests_on(uint16_t address) {
+        if (address < 0x8000) return;
+        const unsigned w = prg_window_of(address);
+        windows = (uint8_t)(windows | 1u << w);
+        slots[w] = cart.slots[w];
+    }
+    bool holds(uint16_t loop_head, uint16_t loop_end) const {
+        if (insns < 0 || head != loop_head || end != loop_end) return false;
+        if (serial != cart_load_serial || prg_span != bus_credit_prg_span) return false;
+        for (unsigned w = 0, left = windows; left; w++, left >>= 1)
+            if ((left & 1) && slots[w] != cart.slots[w]) return false;
+        return true;
+    }
 };
 ShapeCache cache;
 
 int loop_shape(uint16_t head, uint16_t end) {
-    const unsigned w_head = (head >> 12) & 7, w_end = ((end + 2) >> 12) & 7;
-    const uint32_t slot_head = cart.slots[w_head], slot_end = cart.slots[w_end];
-    if (cache.insns >= 0 && cache.head == head && cache.end == end && cache.slot_head == slot_head &&
-        cache.slot_end == slot_end && cache.serial == cart_load_serial && cache.prg_span == bus_credit_prg_span)
-        return cache.insns;
-    auto in_windows = [&](uint16_t a) {
-        const unsigned w = (a >> 12) & 7;
-        return a >= 0x8000 && (w == w_head || w == w_end) && credited_rom(a);
+    if (cache.holds(head, end)) return cache.insns;
+    ShapeCache fresh;
+    fresh.head = head;
+    fresh.end = end;
+    fresh.prg_span = bus_credit_prg_span;
+    fresh.serial = cart_load_serial;
+    auto code_ok = [&](uint16_t a) {
+        fresh.rests_on(a);
+        return credited_rom(a);
     };
-    bool reads_low = false;
-    const int insns = wait_loop_scan(head, end, rom_byte, in_windows, [&](uint16_t a) {
-        reads_low |= low_window(a);
-        return a < 0x2000 || in_windows(a) || low_window(a);
-    });
-    cache = {head, end, bus_credit_prg_span, slot_head, slot_end, cart_load_serial, insns, reads_low};
-    return insns;
+    auto data_ok = [&](uint16_t a) {  // only where it lies counts, so work RAM will do
+        fresh.rests_on(a);
+        if (bus_credit_read_at(a)) return true;
+        if (!low_window(a)) return false;
+        fresh.reads_low = true;
+        return true;
+    };
+    fresh.insns = wait_loop_scan(head, end, rom_byte, code_ok, data_ok);
+    cache = fresh;
+    return cache.insns;
 }
 
-// The loop reads the window while its answer there may follow the PPU.
+// The loop reads $6000-$7FFF while the board's answer there may follow the
+// PPU; work RAM mapped in a PRG window is read through its slot, as ROM is.
 inline bool window_refused() { return cache.reads_low && !bus_credit_low_reads_alike(); }
 
 // Everything an iteration may change but a waiting loop must not.
